The design location tests only confirm locations that the tables list. If a generator also tagged a place that the design does not have, such as a setter body for a property that is only read, every table would still pass, and an update could then offer a place for code that does not exist. Each language's table should also state which locations its pane must not contain, and fail if one turns up, even as an empty run. The random designs should likewise reject a getter or setter body that the property's access word does not give.

The tests in this file compare a generated pane with tables of expected tags. As its comment says, `expectTags` checks the location of a single line through `at` and the stretch of lines of a location through `span`, and it does not look at lines without a row. So every expectation is positive: this text has this location, this location covers this stretch. A table has no way to say that a location must be missing from the pane.

That matters because a surplus tag is a real kind of fault. `TLineTags` allows a run that holds no line, since an empty method body and an insertion point are both stored that way. A generator that starts a setter body run for a property without a setter would leave such an empty run behind. The text of the pane would be correct and every listed row would still match, yet `span` would report a place for code that the class does not have.

The C# table shows this. It expects `getterBody(1)` before `return fNotiz;` with a length of 1, and `Notiz` is only read. Suppose the generator also left an empty run for `setterBody(1)` at line 40. Under the present lines nothing asks about that location, so the test passes. Under the new lines, `span(L::setterBody(1))` returns the pair 40 and 40, `has_value()` is true, and `EXPECT_FALSE` reports the fault.

I give `expectTags` a fourth parameter, `nowhere`, which lists the locations that must not occur. For each of them I ask `span` for a value and expect none, and I also walk over all lines and expect `at` never to return that location. The `span` check catches empty runs, which `at` cannot see because no line belongs to them. The walk over the lines keeps the two views in agreement, and its message names the line that carries the wrong tag.

I considered requiring the rows to cover the whole pane, which would also expose surplus tags on lines. That would make the tables much longer, and it would still miss empty runs, which are the less visible case. I also considered separate `EXPECT_FALSE` statements after each table, but most tests pass the pane straight into `expectTags` without keeping it in a variable. A list beside the other two fits the way these tests are written.

The parameter has no default. Each language table then has to state what its pane leaves out, and a table for a further language cannot silently skip the question. The helper is called only from this file, so the changed signature affects no other code. I put the new loop directly after the check that `lineCount` equals the number of lines, because the walk uses line indices as tag indices and needs that check first.

The entries differ by language for reasons visible in the design and the generators' contracts. C#, Visual Basic .NET, Visual Basic 6 and Java have no `setterBody(1)`, because the second property is only read. `beforeImplementationEnd` is documented as the place before the final `end.` in Delphi, so the other languages must not have it. Visual Basic 6 and the Delphi variants write no imports, so `import(0)` has to be missing there even though the model holds an import.

In Delphi and C++ I list both accessor bodies of both properties. A Delphi property refers directly to its field, and C++ writes an accessor on one line unless `bodiesOnOwnLines` is set, which is false by default. Neither has a separate body to point to. If the C++ generator began to tag a body within such a line, the whole line would be attributed wrongly, and the table would now say so.

The enumeration and the structure are a further case. `writeCodeBlock` is documented to write a block only when its code holds at least one line. Where a test leaves the code empty, the pane should therefore have no run for that block, although the model still describes its members. I list `structure()` and `structureMember(0)` for Java, and `enumeration()` and `structure()` for Visual Basic 6, Delphi and C++. I leave events out of these lists, since I would first have to check which generators write them.

The fixed tables use only two access words, so the random test gets the general form of the rule. It already requires a run for every method body, even an empty one. For properties I add the opposite direction: when `hasGetter` is false for the access word, `getterBody(i)` must have no span, and the same holds for `hasSetter` and `setterBody(i)`. With `schreiben` a getter body is now rejected. With `Lesen`, which matches none of the fixed words because they are compared case-sensitively, both bodies are rejected. Under the present lines neither case is examined.

I do not require the converse, that an accessor given by the access word always has a body run. Delphi and the one-line C++ form would break that rule although they are correct. The positive side stays with the language tables, which know the exact lines. The failure message carries the index of the property and its access word, so a failing design can be understood without printing the whole model.

No existing expectation is loosened: the rows and spans of the tables keep their values, and the new checks only narrow what passes. The comment above `expectTags` says that lines without a row are not looked at, which stops being true once the walk exists, so I reword it. I expect the generators to satisfy these checks as they stand, because each entry follows from the documented behaviour of the tags, the access words or the code blocks.

@@ -94,13 +94,22 @@
 };
 
 // Checks both views the tags offer: the location of a single line through at, and the stretch of
-// lines of a location through span. Rows need not cover the whole pane; lines without a row are
-// not looked at.
-void expectTags(const Tagged& pane, const std::vector<LineRow>& lines, const std::vector<SpanRow>& spans)
+// lines of a location through span. Rows need not cover the whole pane; a line without a row is
+// only checked not to come from a location in nowhere. That list names the locations the pane has
+// to leave out altogether, such as the setter body of a property that is only read.
+void expectTags(const Tagged& pane, const std::vector<LineRow>& lines, const std::vector<SpanRow>& spans,
+                const std::vector<L>& nowhere)
 {
     // The rows below use line indices as tag indices, which makes sense only while both count the
     // same number of lines. A mismatch therefore ends the check here.
     ASSERT_EQ(pane.tags.lineCount, pane.lines.size());
+    for (const L& location : nowhere) {
+        SCOPED_TRACE(testing::PrintToString(location) + " expected nowhere");
+        // An empty run counts as well. It holds no line, so only span can tell that it is there.
+        EXPECT_FALSE(pane.tags.span(location).has_value());
+        for (std::size_t i = 0; i < pane.lines.size(); ++i)
+            EXPECT_NE(pane.tags.at(i), location) << "line " << i << " \"" << pane.lines[i] << "\"";
+    }
     for (const LineRow& row : lines) {
         // Rows share the same line of code, so the trace is what tells in a failure message which
         // row was meant.
@@ -209,6 +218,10 @@
                    {L::methodBody(0), "\t// TODO: Code einfügen", 3},
                    {L::getterBody(1), "\t\t\t\treturn fNotiz;", 1},
                    {L::beforeClassEnd(), "\t}", 0, 2},
+               },
+               {
+                   L::setterBody(1), // Notiz is only read
+                   L::beforeImplementationEnd(),
                });
 }
 
@@ -270,6 +283,10 @@
                    {L::afterImports(), "", 0},
                    {L::methodBody(1), "\t'TODO: Code einfügen", 1, 2},
                    {L::beforeClassEnd(), "End Class", 0},
+               },
+               {
+                   L::setterBody(1), // Notiz is only read
+                   L::beforeImplementationEnd(),
                });
 }
 
@@ -311,6 +328,14 @@
                {
                    {L::methodBody(0), "", 1, 4},
                    {L::methodBody(1), "", 1, 6},
+               },
+               {
+                   L::import(0),     // in the model, but not written
+                   L::setterBody(1), // Notiz is only read
+                   // The model describes both blocks, but their code is empty.
+                   L::enumeration(),
+                   L::structure(),
+                   L::beforeImplementationEnd(),
                });
     // No closing line: the class's own members go at its end.
     EXPECT_EQ(pane.tags.span(L::beforeClassEnd()), (std::pair<std::size_t, std::size_t>{pane.lines.size(),
@@ -368,6 +393,17 @@
                        {L::methodBody(0), "\t  end;", 0},
                        {L::methodBody(1), "\t  end;", 0, 2},
                        {L::beforeImplementationEnd(), "end.", 0},
+                   },
+                   {
+                       L::import(0), // in the model, but not written
+                       // A property reads and writes its field directly, without accessor bodies.
+                       L::getterBody(0),
+                       L::setterBody(0),
+                       L::getterBody(1),
+                       L::setterBody(1),
+                       // The model describes both blocks, but their code is empty.
+                       L::enumeration(),
+                       L::structure(),
                    });
     }
 }
@@ -411,6 +447,13 @@
                    {L::setterBody(0), "\t\tfName = value;", 1},
                    {L::methodBody(1), "\t\t// TODO Code einfügen", 2, 2},
                    {L::beforeClassEnd(), "}", 0},
+               },
+               {
+                   L::setterBody(1), // Notiz is only read
+                   // Only the enumeration has code here; the structure's is empty.
+                   L::structure(),
+                   L::structureMember(0),
+                   L::beforeImplementationEnd(),
                });
 }
 
@@ -456,6 +499,17 @@
                    {L::afterImports(), "", 0, 2},
                    {L::methodBody(1), "\t\t// TODO Code einfügen", 2, 2},
                    {L::beforeClassEnd(), "};", 0},
+               },
+               {
+                   // An accessor on one line belongs to the property as a whole.
+                   L::getterBody(0),
+                   L::setterBody(0),
+                   L::getterBody(1),
+                   L::setterBody(1),
+                   // The model describes both blocks, but their code is empty.
+                   L::enumeration(),
+                   L::structure(),
+                   L::beforeImplementationEnd(),
                });
 }
 
@@ -678,6 +732,18 @@
             // line, or there would be no place to point to.
             for (std::size_t i = 0; i < m.methods.size(); ++i)
                 EXPECT_TRUE(pane.tags.span(L::methodBody(i)).has_value()) << "method " << i;
+            // An accessor that the access word does not give must have no body, not even an empty
+            // one. The converse is not asked for: some languages write an accessor on one line or
+            // refer to the field directly, and then there is no body to find.
+            for (std::size_t i = 0; i < m.properties.size(); ++i) {
+                const std::string& access = m.properties[i].access;
+                if (!hasGetter(access)) {
+                    EXPECT_FALSE(pane.tags.span(L::getterBody(i)).has_value()) << "property " << i << ", " << access;
+                }
+                if (!hasSetter(access)) {
+                    EXPECT_FALSE(pane.tags.span(L::setterBody(i)).has_value()) << "property " << i << ", " << access;
+                }
+            }
         }
     }
 }
